The four analog read functions, `AI_SimpleRead`, `AI_SimpleReadTimer`, `AI_ReadCh4` and `AI_ReadCh4Timer`, decode their response without looking at how long it is. When the controller answers with a valid but too short payload, the caller gets `kStatusOk` along with voltages or a timer built from the checksum byte and remnants of earlier responses. Such a call should report `kStatusBadResponse` and leave the voltage and timer outputs untouched, so that a made-up reading cannot pass for a measurement. Responses that are long enough, including longer ones, should decode as they do today.

All four analog read functions follow the same pattern: they run one exchange, return if `*status` is not `kStatusOk`, and then decode bytes at fixed positions in `ex.response()`. None of them looks at `ex.payload_length` after the exchange. The status is the single condition that stands between the response buffer and the caller's outputs.

That condition is weaker than it seems. `Exchange` documents `payload_length` as the response payload length on the way out, and it documents `response()` as the payload, followed by its checksum byte and then whatever earlier responses left. So any position at or beyond `payload_length` still holds a byte, but that byte is not part of the current answer. Decoding it gives a number that looks plausible and means nothing.

The exchange cannot catch this on behalf of the functions. Its parameters are the handle, the group, the command, the response delay and the status; the number of bytes that the caller intends to decode is not among them. `kStatusBadResponse` does cover short responses, but at that level short can probably mean only a frame that is incomplete by its own account. A complete frame with a small payload can come back as `kStatusOk`, and only the read function knows that the payload is too small for it.

Take `AI_ReadCh4` with a response payload of the single byte 0xFF, and suppose its checksum byte is 0x02. The present code computes `MakeWord(0xFF, 0x02)`, which is 767, and stores about 3.749 V with status 0. The high byte of that count is the checksum. With the length check, `payload_length` is 1 and two bytes are needed, so the status becomes `kStatusBadResponse`, which is 2, and `*volts` keeps the value it had before the call.

The timer variant of the four-input read shows the other half of the problem. Suppose `AI_SimpleReadTimer` receives only the eight count bytes, the checksum byte is 0x5A, and the three bytes after it are zero from earlier traffic. Today the voltages are correct, but `*timer` becomes 90 and the status says OK. Under the new rule twelve bytes are needed and eight are present, so the call fails as a whole. I prefer this to delivering the voltages alone, because there is no status that would tell the caller that half of the outputs are valid.

An empty payload is the most misleading case for `AI_SimpleRead`. Byte 0 is then the checksum, and bytes 1 to 7 may still come from the previous successful read. Inputs two to four would simply repeat their old voltages, so a controller that has stopped supplying counts would look like a steady signal. Zero is less than eight, so the same comparison covers this case without a special branch.

I could write the comparison into each of the four functions. That would repeat the same two-part condition and the same status assignment four times, and it would leave room for one of them to assign the status and still go on to decode. A local helper that performs the exchange and returns either the response pointer or `nullptr` is safer, because a function obtains the bytes to decode only after the length has been verified. It stays in the anonymous namespace, so no declaration elsewhere has to change.

The helper needs to keep the order of the checks right. A failure reported by the exchange must reach the caller unchanged, so `kStatusNotOpen` must not turn into `kStatusBadResponse` merely because `payload_length` is small after a failed call. For that reason the status is tested first, and the length is examined only when the exchange has succeeded. The handle is passed straight through, so the caller receives it exactly as the exchange leaves it.

The required lengths follow from the decoders. One count takes 2 bytes, and four counts take 8. The single-channel timer is read from position 2 and takes four bytes, so that response needs 6, while the four-input timer starts at position 8 and needs 12. I give these four numbers names at the top, typed `std::uint16_t` like `payload_length`, so that both sides of the comparison have the same declared type and each call says what it expects.

The rule has to be a minimum and not an exact length. The present code accepts a response that carries extra bytes after the ones it decodes, and a controller may well send some. Demanding equality would turn readings that work today into failures. With a minimum, a payload of 8 or more bytes in `AI_SimpleRead` goes through the same `decode_four_inputs` call and yields the same voltages as now.

On the request side nothing moves. The groups, the commands 3, 19, 6 and 7, the channel byte and the request lengths of 0 and 1 stay the same, and so does the response delay of 1 ms, which the helper can hold itself because all four calls use it. Callers notice the difference in one situation alone: a short response now arrives as a failure with the outputs left alone, which agrees with what the function documentation already promises about `AI_SimpleRead` on failure.

Tests should pin the boundary for each function: a payload one byte too short gives `kStatusBadResponse` and preserves sentinel values in the outputs, while a payload of exactly the needed length succeeds. The response buffer should be filled with non-zero bytes beyond the payload, otherwise stale data could pass unnoticed as zeros. One more case should have the exchange fail with `kStatusNotOpen` and an empty payload, and expect that status back. It still has to be checked that any stand-in `Exchange` in the existing tests sets `payload_length` on the way out, as the interface requires.

@@ -12,6 +12,13 @@
 
 constexpr std::uint8_t kGroupAnalog = 16;
 constexpr std::uint8_t kGroupSingleChannel = 17;
+
+// Payload bytes a response must hold before it can be decoded: two per count, four for
+// the timer that follows the counts.
+constexpr std::uint16_t kCountLength = 2;
+constexpr std::uint16_t kCountTimerLength = 6;
+constexpr std::uint16_t kFourCountsLength = 8;
+constexpr std::uint16_t kFourCountsTimerLength = 12;
 
 // Nearest integer, exact halves to the even neighbour, saturated to the int64 range;
 // NaN becomes 0. Converting an out-of-range double to an integer would be undefined,
@@ -28,7 +35,27 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-// Four counts at bytes 0..7 of the response, converted into the four outputs.
+// One exchange whose response is decoded up to byte needed_length - 1. Returns the
+// response, or nullptr when there is nothing to decode; *status then says why.
+//
+// The exchange does not know how many bytes its caller decodes, so a well-formed response
+// can be OK and still be too short. The bytes past its payload are the checksum and what
+// earlier responses left, not a reading: that case becomes kStatusBadResponse. A longer
+// response is accepted, and a failure of the exchange itself keeps its own status.
+const std::uint8_t *exchange_for_response(Exchange &ex, std::uint32_t *handle, std::uint8_t group,
+                                          std::uint8_t command, std::uint16_t needed_length,
+                                          std::int32_t *status) {
+  ex.exchange(handle, group, command, 1, status);
+  if (*status != kStatusOk) return nullptr;
+  if (ex.payload_length < needed_length) {
+    *status = kStatusBadResponse;
+    return nullptr;
+  }
+  return ex.response();
+}
+
+// Four counts at bytes 0..7 of the response, converted into the four outputs. The caller
+// has made sure that the payload holds at least kFourCountsLength bytes.
 void decode_four_inputs(const std::uint8_t *p, double *volts1, double *volts2, double *volts3,
                         double *volts4) {
   *volts1 = CountsToVolts(MakeWord(p[0], p[1]));
@@ -56,27 +83,31 @@
 void AI_SimpleRead(Exchange &ex, uint32_t *handle, double *volts1, double *volts2, double *volts3,
                    double *volts4, int32_t *status) {
   ex.payload_length = 0;
-  ex.exchange(handle, kGroupAnalog, 3, 1, status);
-  if (*status != kStatusOk) return;
-  decode_four_inputs(ex.response(), volts1, volts2, volts3, volts4);
+  const std::uint8_t *r =
+      exchange_for_response(ex, handle, kGroupAnalog, 3, kFourCountsLength, status);
+  if (r == nullptr) return;
+  decode_four_inputs(r, volts1, volts2, volts3, volts4);
 }
 
 void AI_SimpleReadTimer(Exchange &ex, uint32_t *handle, double *volts1, double *volts2,
                         double *volts3, double *volts4, uint32_t *timer, int32_t *status) {
   ex.payload_length = 0;
-  ex.exchange(handle, kGroupAnalog, 19, 1, status);
-  if (*status != kStatusOk) return;
-  decode_four_inputs(ex.response(), volts1, volts2, volts3, volts4);
-  *timer = long_at(ex.response() + 8);
+  // Counts without the timer are a failure too: no status could say that only the volts
+  // are valid.
+  const std::uint8_t *r =
+      exchange_for_response(ex, handle, kGroupAnalog, 19, kFourCountsTimerLength, status);
+  if (r == nullptr) return;
+  decode_four_inputs(r, volts1, volts2, volts3, volts4);
+  *timer = long_at(r + 8);
 }
 
 void AI_ReadCh4(Exchange &ex, uint32_t *handle, uint8_t channel, double *volts, int32_t *status) {
   std::uint8_t *p = ex.payload();
   p[0] = channel;
   ex.payload_length = 1;
-  ex.exchange(handle, kGroupSingleChannel, 6, 1, status);
-  if (*status != kStatusOk) return;
-  const std::uint8_t *r = ex.response();
+  const std::uint8_t *r =
+      exchange_for_response(ex, handle, kGroupSingleChannel, 6, kCountLength, status);
+  if (r == nullptr) return;
   *volts = CountsToVolts(MakeWord(r[0], r[1]));
 }
 
@@ -85,9 +116,9 @@
   std::uint8_t *p = ex.payload();
   p[0] = channel;
   ex.payload_length = 1;
-  ex.exchange(handle, kGroupSingleChannel, 7, 1, status);
-  if (*status != kStatusOk) return;
-  const std::uint8_t *r = ex.response();
+  const std::uint8_t *r =
+      exchange_for_response(ex, handle, kGroupSingleChannel, 7, kCountTimerLength, status);
+  if (r == nullptr) return;
   *volts = CountsToVolts(MakeWord(r[0], r[1]));
   *timer = long_at(r + 2);
 }
